The fill editor opens from Step modules of seven stage counts, 2, 4, 8, 12, 16, 24 and 32, but its tests open it from a Step16 in slot 0. A mistake in the last stage, or in choosing the module that gets the edits back, could pass unnoticed for the other counts. For each stage count, please cover opening, running the editor modally with OK, Add followed by Cancel or OK, and keyboard entry up to the last stage. Check too that a Step16 that did not open the editor keeps its values. Existing checks stay as they are.

The fixture builds its module in makeStep(), and that function is fixed to one type and one slot. It fetches Step<16>, calls Create(), takes t.at(0) and fills 16 stages with 10 to 25. The open() helper is equally fixed, because it calls step.openFill() and titles the dialog "Fill: Step16-1". A test written on these helpers can therefore describe only what the editor does for sixteen stages in slot 0.

The program offers more than that. StepInstance is a template over its stage count, and there are Step types for 2, 4, 8, 12, 16, 24 and 32 stages. Each one hands its own array to the shared fill state together with its type id and its mID, and each takes back exactly N values. So three things vary between openers: where the last stage lies, which type gets the values back, and which instance of that type does.

A test with sixteen stages in slot 0 is weak on all three. A constant 15 written where the opener's last index belongs would give the right answer in the existing checks. So would code that ignored the instance index and always wrote to slot 0. I do not claim that either mistake exists, only that the present tests could not tell.

The first step is to let makeStep take the stage count as a template argument and the TypeId as a parameter. One detail matters here. If the present makeStep() were called a second time, Create() would make a second Step16 in slot 1, but t.at(0) would still return the first instance, and the loop would refill that one. Taking t.at(t.slotCount() - 1) instead returns the instance just made, because the fixture removes none and Create() uses the first free slot, which is then the last one.

For the fixture's own step nothing changes by this. A type starts with one free slot, so after the first Create() the slot count is 1 and the index is 0. A second Step16 gives a slot count of 2 and index 1. The reference held in step also stays good, since the instance slots lie in blocks that keep their addresses while slots are added.

For open() I add a form that takes the opening module and the caption, and the form without arguments passes step and the same caption as before. The opener can be a plain ModuleInstance&, because openFill() is virtual there. That avoids another template and keeps the order that matters, with the hand-over before the dialog is constructed.

For the counts themselves I prefer a typed test suite to a loop inside one test. The stage count is a template argument, so a loop over a runtime table would need extra machinery to reach the types. It would also run all seven openers in one engine, where one failure could disturb the next. With FillEditorSizeTest each count gets a fresh engine and desktop, and a failure names its type parameter.

The suite derives from FillEditorTest, so the original Step16 exists beside every opener. I use it as a bystander that must still hold 10 to 25 at the end. For the Step16 entry this is the most telling case, because opener and bystander then share a type and differ only in their index, 1 against 0. For the other six entries they differ in type.

Take Step8 as an example. The present makeStep() cannot produce one at all. With the new helper its stages hold 10 to 17 and its last index is 7. I put 99 into FillBuffer[8], hand over, and change stage 7 to 1 before the dialog is built. I then expect stage 7 to be 17 again, FillStart 0, FillEnd 7, and slot 8 still 99. A fixed last index of 15 would fail on FillEnd at once.

The next case is an editing command over the whole range. With FillLow at 5, command 3 (Add) should turn the Step8 values into 15 to 22. Cancel, command 13, must bring back 10 to 17, and OK, command 0, must keep 15 to 22. I run Cancel first so that the second opening starts from the same values, and I call closeFill() after each round, as the existing close cases do. Even for Step32 the largest value is 41 + 5 = 46, so the limit of 127 plays no part.

Keyboard entry depends on the count because it moves on one stage after each key and has to stop at the last. I start at the stage before the last with offset 2 and click the lowest C and then D, which enter 24 and 26. The stage field should then show the last stage, and the earlier stages should be untouched. For Step2 the start is stage 0, which is the smallest case and has no earlier stages. I also drive the last stage's number into the input and tick once, so that the output shows 26 is really played.

The modal route deserves its own case, because openFillEditor gets only a type and an index and has to find the opener from them. I pass opener.mID, not a literal 0, so the Step16 entry really asks for slot 1. After OK the added values must stay in the opener, and the pending flag for its type must be down.

I leave slider drags out of the sized cases. The stageAt helper divides the picture's width by 16, and how the picture shares its width for another count still has to be checked. Guessing that geometry would make the tests brittle, while the commands, the number field and the keys reach the same values without it.

The rising values are compared in several places, so one small function checks them and reports the stage and the count on failure. The opening comment says the file drives a 16-stage module, which becomes too narrow, so it has to mention the other counts. The existing checks can stay exactly as they are, because step, its values and open() without arguments behave as before.

@@ -1,5 +1,6 @@
 /*
- * Drives the fill editor for a 16-stage Step module with synthetic mouse, focus and dialog events
+ * Drives the fill editor for a 16-stage Step module, and for a Step of each other stage count where
+ * the count matters (FillEditorSizeTest), with synthetic mouse, focus and dialog events
  * and checks the values it writes into the shared fill state and the stage values. The fixture
  * makes one Step16 instance whose stages hold 10 to 25, with input 0 on "Val-1", so playing()
  * selects a stage through that input and reads the output after a tick. open() copies the panel's
@@ -74,24 +75,28 @@
     UpdateSeq& seq = engine.updateSeq;
     Desktop desktop{engine};
     // Declared after desktop, so the Step instance exists as soon as a test body starts.
-    StepInstance<16>& step = makeStep();
-
-    StepInstance<16>& makeStep() {
-        Step<16>& t = type<Step<16>>(TypeId::Step16);
+    StepInstance<16>& step = makeStep<16>(TypeId::Step16);
+
+    // A further instance of the N-stage Step type, its stages holding 10, 11 and so on.
+    template <int N>
+    StepInstance<N>& makeStep(TypeId id) {
+        Step<N>& t = type<Step<N>>(id);
         t.Create();
-        auto& s = *t.at(0);
-        for (int k = 0; k < 16; ++k) s.setStageValue(k, std::to_string(10 + k));
+        // The fixture removes no instance, so the new one is in the last slot.
+        auto& s = *t.at(t.slotCount() - 1);
+        for (int k = 0; k < N; ++k) s.setStageValue(k, std::to_string(10 + k));
         // Input 0 takes its value from the "Val-1" source, which drive() sets, so that value picks
         // the stage that plays.
         s.connectInput(0, pos("Val-1"));
         return s;
     }
     // What the panel's fill button does, with the editor shown without waiting.
-    std::unique_ptr<FillDialog> open() {
+    std::unique_ptr<FillDialog> open() { return open(step, QStringLiteral("Fill: Step16-1")); }
+    std::unique_ptr<FillDialog> open(ModuleInstance& opener, const QString& caption) {
         // openFill runs before the dialog is built, as the dialog's constructor takes the
         // handed-over values back.
-        step.openFill();
-        auto d = std::make_unique<FillDialog>(engine, nullptr, QStringLiteral("Fill: Step16-1"));
+        opener.openFill();
+        auto d = std::make_unique<FillDialog>(engine, nullptr, caption);
         d->show();
         return d;
     }
@@ -109,7 +114,37 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The first `stages` stages hold `first`, `first` + 1 and so on.
+    template <int N>
+    static void expectRising(const StepInstance<N>& s, int first, int stages = N) {
+        for (int k = 0; k < stages; ++k) EXPECT_EQ(s.StageValues[k], first + k) << "stage " << k << " of " << N;
+    }
 };
+
+template <int N, TypeId Id>
+struct StepSize {
+    static constexpr int kStages = N;
+    static constexpr TypeId kId = Id;
+};
+
+// The cases that depend on the stage count, with the editor opened from a Step of each count. The
+// fixture's own Step16 stands beside the opener and must keep its values; for the Step16 entry the
+// two differ only in their slot.
+template <class Size>
+struct FillEditorSizeTest : FillEditorTest {
+    static constexpr int kStages = Size::kStages;
+    static constexpr int kLast = kStages - 1;
+
+    StepInstance<kStages>& opener = makeStep<kStages>(Size::kId);
+
+    QString openerName() const { return QStringLiteral("Step%1-%2").arg(kStages).arg(opener.mID + 1); }
+    std::unique_ptr<FillDialog> openSized() { return open(opener, QStringLiteral("Fill: ") + openerName()); }
+};
+
+using StepSizes = ::testing::Types<StepSize<2, TypeId::Step2>, StepSize<4, TypeId::Step4>, StepSize<8, TypeId::Step8>,
+                                   StepSize<12, TypeId::Step12>, StepSize<16, TypeId::Step16>,
+                                   StepSize<24, TypeId::Step24>, StepSize<32, TypeId::Step32>>;
+TYPED_TEST_SUITE(FillEditorSizeTest, StepSizes);
 
 TEST_F(FillEditorTest, OpeningHandsTheValuesBackOnceAndStartsTheFieldsFromTheOpener) {
     // Slot 40 lies past the sixteen stages, so opening leaves it as it was.
@@ -130,6 +165,22 @@
     EXPECT_EQ(child<QSpinBox>(&d, "lblVal")->value(), 10);
     EXPECT_EQ(seq.FillBuffer[40], 99);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Fill: Step16-1"));
+}
+
+TYPED_TEST(FillEditorSizeTest, OpeningSpansTheOpenersStagesAndLeavesTheNextSlot) {
+    constexpr int last = TestFixture::kLast;
+    auto& opener = this->opener;
+    auto& seq = this->seq;
+    seq.FillBuffer[last + 1] = 99;  // the first slot that is no stage of the opener
+    opener.openFill();
+    opener.StageValues[last] = 1;  // the opening hand-back reaches the last stage too
+    FillDialog d(this->engine, nullptr, this->openerName());
+    FillEditorTest::expectRising(opener, 10);
+    EXPECT_EQ(seq.FillStart, 0);
+    EXPECT_EQ(seq.FillEnd, last);
+    EXPECT_EQ(seq.FillBuffer[last], 10 + last);
+    EXPECT_EQ(seq.FillBuffer[last + 1], 99);
+    FillEditorTest::expectRising(this->step, 10);
 }
 
 TEST_F(FillEditorTest, AStep16PlaysEachDraggedValueAtTheNextTick) {
@@ -153,6 +204,22 @@
     EXPECT_EQ(step.StageValues[3], 127);  // "OK" keeps the edits
     EXPECT_EQ(seq.FillScale, 0);
     EXPECT_EQ(seq.Undo.UndoCount, 3);  // the values at closing are a step too
+}
+
+TYPED_TEST(FillEditorSizeTest, TheModalEditorEditsItsOpenerAndEndsTheHandOver) {
+    auto& opener = this->opener;
+    auto& seq = this->seq;
+    test::whenModalShows([&](QWidget* modal) {
+        seq.FillLow = 5;
+        static_cast<FillDialog*>(modal)->Command_Click(3);  // Add
+        FillEditorTest::expectRising(opener, 15);
+        FillEditorTest::child<QPushButton>(modal, "Command0")->click();
+    });
+    // The editor finds the opener by type and slot; the Step16 opener is in slot 1.
+    openFillEditor(this->desktop, TypeParam::kId, opener.mID, this->openerName());
+    EXPECT_FALSE(seq.FillPending[fillSlot(TypeParam::kId)]);
+    FillEditorTest::expectRising(opener, 15);
+    FillEditorTest::expectRising(this->step, 10);
 }
 
 TEST_F(FillEditorTest, CancelAndTheCloseBoxHandBackTheOpeningValues) {
@@ -184,6 +251,21 @@
     }
 }
 
+TYPED_TEST(FillEditorSizeTest, AddReachesEachStageAndOkAloneKeepsIt) {
+    auto& opener = this->opener;
+    // Cancel comes first, so both rounds start from 10, 11 and so on.
+    for (const bool keeps : {false, true}) {
+        auto d = this->openSized();
+        this->seq.FillLow = 5;
+        d->Command_Click(3);  // Add
+        FillEditorTest::expectRising(opener, 15);
+        d->Command_Click(keeps ? 0 : 13);
+        FillEditorTest::expectRising(opener, keeps ? 15 : 10);
+        opener.closeFill();
+    }
+    FillEditorTest::expectRising(this->step, 10);
+}
+
 TEST_F(FillEditorTest, KnobsSetStartEndLowAndHighAtReleaseAndTheScaleAtOnce) {
     auto d = open();
     auto* knobs = child<FillKnobStrip>(d.get(), "iKnobs");
@@ -261,6 +343,30 @@
     // With offset 5 the key at x 504 is above 127 and is held to 127.
     EXPECT_EQ(step.StageValues[15], 127);  // the highest keys at offset 5 are past 127
     EXPECT_EQ(child<QSpinBox>(d.get(), "lblNum")->value(), 15);  // the last stage shown stays
+}
+
+TYPED_TEST(FillEditorSizeTest, KeyboardEntryStopsAtTheOpenersLastStage) {
+    constexpr int last = TestFixture::kLast;
+    auto& opener = this->opener;
+    auto d = this->openSized();
+    FillEditorTest::child<QCheckBox>(d.get(), "chkKeybd")->click();
+    FillEditorTest::child<QSpinBox>(d.get(), "UpDown1")->setValue(2);
+    auto* stage = FillEditorTest::child<QSpinBox>(d.get(), "lblNum");
+    stage->setValue(last - 1);
+    QWidget* keys = FillEditorTest::child<QWidget>(d.get(), "Picture1");
+    for (QPointF at : {QPointF(2, 50), QPointF(14, 50)}) {  // lowest C, then D
+        send(keys, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(keys, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    FillEditorTest::expectRising(opener, 10, last - 1);
+    EXPECT_EQ(opener.StageValues[last - 1], 24);
+    EXPECT_EQ(opener.StageValues[last], 26);
+    EXPECT_EQ(stage->value(), last);
+    // The opener plays the entered value once its input picks the last stage.
+    this->drive(static_cast<std::uint8_t>(last));
+    this->lists.ClockTick();
+    EXPECT_EQ(opener.output(), 26);
+    FillEditorTest::expectRising(this->step, 10);
 }
 
 TEST_F(FillEditorTest, TheShiftSliderRotatesAll128ValuesAndSpringsBack) {
